The tremor tests can pass when the engine is wrong. A tick that sounds at some wrong, audible volume is reported as silent, so a tremor that only lowers the volume looks correct. The two tests about the second row also check little or nothing of the first row's phases. Wrong volumes should fail, and the first row should be verified tick by tick.

`Sounding` promises '#' for a tick at the sample's volume and '.' for a silent one, but it compares only with `SampleVolume` and calls everything else '.'. That merges two different results: true silence, and a tick that sounds at the wrong level. With `SampleVolume` at 48, volumes of 48, 20 and 0 give "#.." today, exactly the same as 48, 0 and 0. A tremor whose off phase merely lowers the volume would therefore satisfy any string comparison built on this helper.

I give the helper a third character, '?', for a volume that is neither 48 nor 0. The same 48, 20, 0 then reads "#?.", and since no expected string contains '?', the comparison fails and shows which tick is wrong. Comparing vectors of volumes instead would also be exact, but long phase patterns are much easier to read as strings. Correct traces read as before, because a muted tremor tick reports a volume of exactly 0: `TickVolume()` returns 0 while `TremorMuted` is set.

The other weakness is row 0 in the two tests whose real subject is row 1. `TremorSilence` looks only at the last tick of row 0, so a row that was silent from its second tick on would still meet the precondition. `RowTickOfATremorRowStaysInItsPhase` does not look at row 0 at all, although its claim is about the phase that row leaves behind. I compare the whole first row in both, using `Sounding(trace).substr(0, Speed)`. The checks are `ASSERT_EQ`, because the row 1 values say little if the starting phase is already wrong.

The expected strings follow from the phase lengths, where each nibble of the parameter counts one tick more than its value. The note sounds on the row tick, and the first effect tick opens an on phase. T12 is on for two ticks and off for three, which fills the five effect ticks and gives "###...". T01 is on for one tick and off for two, so row 0 reads "##..#.". Its second off phase has one tick left, which agrees with row 1 as already expected: silent on the row tick and the next tick, then 0x20 on the third. The row 1 expectations stay as they are, and they keep comparing numbers because 0x20 is not the sample's volume and would read '?'.

There is one useful side effect. `Play` returns an empty trace when the song image does not load, and `trace[Speed - 1]` then reads past the end of the vector. Taking `substr` from position 0 of an empty string is valid and yields an empty string, so the assertion fails cleanly and the test stops before the row 1 loop indexes the trace. No engine code has to change for any of this.

@@ -14,10 +14,18 @@
 
 constexpr int32_t Speed = 6;
 
-// '#' for a tick that sounds at the sample's volume, '.' for a silent one.
+// '#' for a tick that sounds at the sample's volume, '.' for a silent one, '?' for one at any
+// other volume: no expected string holds a '?', so such a tick fails the comparison.
 std::string Sounding(const Trace& trace) {
     std::string ticks;
-    for (const ChannelTick& tick : trace) ticks += tick.Volume == SampleVolume ? '#' : '.';
+    for (const ChannelTick& tick : trace) {
+        if (tick.Volume == SampleVolume)
+            ticks += '#';
+        else if (tick.Volume == 0)
+            ticks += '.';
+        else
+            ticks += '?';
+    }
     return ticks;
 }
 
@@ -50,6 +58,8 @@
     SongImage song;
     song.Put(0, 0, Cell(NoteC4, 1, 0, Fx('T'), 0x01)).Put(1, 0, Effect(Fx('T'), 0x01, 0x30));
     const Trace trace = song.Play(2 * Speed);
+    // T01: on for one effect tick, off for two. Row 0 ends one tick into its second off phase.
+    ASSERT_EQ(Sounding(trace).substr(0, Speed), "##..#.") << "the phases of row 0";
     std::vector<int32_t> row1;
     for (int32_t t = Speed; t < 2 * Speed; ++t) row1.push_back(trace[size_t(t)].Volume);
     EXPECT_EQ(row1, (std::vector<int32_t>{0, 0, 0x20, 0, 0, 0x20}));
@@ -71,7 +81,8 @@
     SongImage song;
     song.Put(0, 0, Cell(NoteC4, 1, 0, Fx('T'), 0x12)).Put(1, 0, c.cell);
     const Trace trace = song.Play(2 * Speed);
-    ASSERT_EQ(trace[Speed - 1].Volume, 0) << "the off phase ends row 0";
+    // T12: on for two effect ticks, off for three, which are the last of row 0.
+    ASSERT_EQ(Sounding(trace).substr(0, Speed), "###...") << "the off phase ends row 0";
     std::vector<int32_t> row1;
     for (int32_t t = Speed; t < 2 * Speed; ++t) row1.push_back(trace[size_t(t)].Volume);
     EXPECT_EQ(row1, c.volumes);
